When a check in the colour, validation or word-parser tests fails, the report says little about what the code returned. A wrong colour is printed in decimal although colours are thought of as ARGB hex digits. A wrong validation verdict ends the test before the resulting value is reported. A word that should be unknown only yields a failed condition, without the kind or index it was taken for. Failures in these three tests should show the returned result in readable form, so the cause can be seen without a debugger. What the tests accept must stay the same.

Three tests here check the right things but explain a failure badly. In color(), GetColor(text) is compared with argb as a quint32, and QCOMPARE prints such integers in decimal. In validation(), v.Valid is compared first and v.Value second, and a failing QCOMPARE returns from the test function at once. In wordTables(), unknown words are checked with QVERIFY on a negated has_value(), which can only report that the expression was false.

The colour case shows the cost. GetColor should give 0xFF008000 for "32768", because a single number is in blue-green-red order. If a fault made it return 0xFFFF0000, the present line would print 4294901760 against 4278222848, and I would have to convert both numbers to see that red had replaced green. With both sides passed through ColorText, the same fault prints 0xFFFF0000 against 0xFF008000. The helper pads to eight digits, so a colour with zero alpha keeps its leading zeros and the channels always stand in the same columns.

For validation, take the rule "typ:n1" with the value "1.2,3", which has to be refused with the value left as typed. Suppose ValidateValue wrongly accepted it and rewrote the comma. Today the report would say that v.Valid is true where false was expected, and the rewritten value would never appear, because the second comparison is not reached. ValidationText joins verdict and value, so the report would read "accepted: 1.2.3" against "rejected: 1.2,3". That shows both symptoms at once and points to the separator handling.

The word parsers return std::optional, and QTest probably has no text form for that in the Qt versions that matter here. The QCOMPARE lines on optionals would then name the two expressions but not their contents. The QVERIFY lines are certainly silent about the contents: if ParseAlign("middle") returned Client, the report would only say that the condition was false. WordText gives "9" against "none" in that case, since Client is the tenth entry of TAlignKind. For ParsePlacement the printed number is the placement index itself, so a valid 0 stays distinct from "none".

I considered QVERIFY2 with a hand-built message for each check. That would repeat the formatting in every line of wordTables(), and the message could drift away from the condition it describes. Overloads of QTest's toString for the optional types are another way, but they depend on how QTest finds them, and a special format for quint32 would reach every unsigned comparison in the file. Small functions that return QString avoid both problems, because QCOMPARE already prints strings well and the conversion is visible at the place where it is used.

Comparing texts must not make a check weaker. ColorText is one-to-one for 32-bit values. ValidationText starts with one of two different prefixes and appends the value unchanged, so two results are equal exactly when verdict and value are both equal. WordText maps each enumerator to its own number, and no number reads as "none". The one thing the text drops is the enum type, so each expected side still names its enumerator through std::optional, as it does now. A reader therefore sees TAlignKind::Client in the source and meets the bare number only in a failure report.

The numbers are less friendly than enumerator names would be. Printing names would need a table for each enum, and those tables would have to follow every change in controlrules.h. I accept the number, because the failure report also quotes the compared expression, and that expression names the parser and the word.

The helpers belong in the anonymous namespace with the fake lookup, since only this test program uses them. No further include is needed: controlrules.h already brings in std::optional, and QtTest brings in QString. Inputs and expected results stay as they are, so the three tests should pass exactly where they pass now. The new text can only be seen on a failure, and temporarily changing one expected value in each test is enough to look at it.

@@ -23,6 +23,25 @@
     QString GlobalValue(int index) const override { return Globals.value(index); }
     QString SysValue(int id) const override { return Sys.value(id); }
 };
+
+// The helpers below turn a result into text for QCOMPARE, so that a failing check prints what the
+// code returned in a readable form.
+
+// 0xAARRGGBB with all eight digits; QCOMPARE prints a bare quint32 in decimal.
+QString ColorText(quint32 argb) {
+    return "0x" + QString::number(argb, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// Verdict and value in one text: separate checks would stop at a wrong verdict and leave the value
+// unreported.
+QString ValidationText(bool valid, const QString& value) {
+    return (valid ? QString("accepted: ") : QString("rejected: ")) + value;
+}
+
+// The number behind a parsed word, or "none" when the word is unknown.
+template <typename T> QString WordText(const std::optional<T>& parsed) {
+    return parsed ? QString::number(static_cast<int>(*parsed)) : QString("none");
+}
 
 } // namespace
 
@@ -461,7 +480,7 @@
 void TestParamLanguage::color() {
     QFETCH(QString, text);
     QFETCH(quint32, argb);
-    QCOMPARE(GetColor(text), argb);
+    QCOMPARE(ColorText(GetColor(text)), ColorText(argb));
 }
 
 // In a "typ:" rule the letter selects the kind of check and the digit tells whether a value is
@@ -517,8 +536,7 @@
     QFETCH(bool, valid);
     QFETCH(QString, stored);
     const TValidation v = ValidateValue(rule, value);
-    QCOMPARE(v.Valid, valid);
-    QCOMPARE(v.Value, stored);
+    QCOMPARE(ValidationText(v.Valid, v.Value), ValidationText(valid, stored));
 }
 
 // A known action name decides the result; otherwise the row is chosen from cType, with index cType
@@ -565,21 +583,21 @@
 
 // An unknown word gives an empty optional, which leaves the choice of a default to the caller.
 void TestParamLanguage::wordTables() {
-    QCOMPARE(ParseAlign("Client"), std::optional(TAlignKind::Client));
-    QCOMPARE(ParseAlign("MOSTTOP"), std::optional(TAlignKind::MostTop));
-    QVERIFY(!ParseAlign("middle").has_value());
+    QCOMPARE(WordText(ParseAlign("Client")), WordText(std::optional(TAlignKind::Client)));
+    QCOMPARE(WordText(ParseAlign("MOSTTOP")), WordText(std::optional(TAlignKind::MostTop)));
+    QCOMPARE(WordText(ParseAlign("middle")), QString("none"));
     // A text with several style words still yields a single kind.
-    QCOMPARE(ParseFontStyle("Bold Italic"), std::optional(TFontStyleKind::Bold));
-    QCOMPARE(ParseFontStyle("italic underline"), std::optional(TFontStyleKind::Italic));
-    QVERIFY(!ParseFontStyle("regular").has_value());
-    QCOMPARE(ParseTextAlign("Right", false), std::optional(TTextAlignKind::Trailing));
+    QCOMPARE(WordText(ParseFontStyle("Bold Italic")), WordText(std::optional(TFontStyleKind::Bold)));
+    QCOMPARE(WordText(ParseFontStyle("italic underline")), WordText(std::optional(TFontStyleKind::Italic)));
+    QCOMPARE(WordText(ParseFontStyle("regular")), QString("none"));
+    QCOMPARE(WordText(ParseTextAlign("Right", false)), WordText(std::optional(TTextAlignKind::Trailing)));
     // The flag selects the word set: "top" is unknown with false and means Leading with true.
-    QVERIFY(!ParseTextAlign("top", false).has_value());
-    QCOMPARE(ParseTextAlign("top", true), std::optional(TTextAlignKind::Leading));
+    QCOMPARE(WordText(ParseTextAlign("top", false)), QString("none"));
+    QCOMPARE(WordText(ParseTextAlign("top", true)), WordText(std::optional(TTextAlignKind::Leading)));
     // 0 is a valid placement, so callers must test whether a value is present and not whether it
     // is zero. Unlike the alignment words above, placement words are case-sensitive.
-    QCOMPARE(ParsePlacement("bottom"), std::optional(0));
-    QVERIFY(!ParsePlacement("Bottom").has_value());
+    QCOMPARE(WordText(ParsePlacement("bottom")), WordText(std::optional(0)));
+    QCOMPARE(WordText(ParsePlacement("Bottom")), QString("none"));
 }
 
 // Provides a main without a GUI application, so the tests run without a display. The moc file has
